Extraction closes each unpacked file without putting it on the disk, so a power cut after the swap can bring files back as zeros. It should flush what it wrote before reporting success, with the number of concurrent flushes chosen by the caller and zero meaning none. A failed flush must count as that entry's failure, and the earliest failing entry is still the one reported.

A stop request is also noticed only between entries. It should take effect during planning and inside a large entry too. Filling an existing fresh directory from any byte source should be possible through `fillFresh`.

Two things are weak in the way extraction finishes its work. `WriteFrom` copies an entry into its file and then calls `file->Close()`, and nothing between the last write and the close asks for the data to reach the disk. The step in `Fill` looks at `stop` once, before it starts an entry, and then copies the whole entry whatever happens to the request.

The first weakness matters because of what follows extraction. The new tree is renamed into the place of the installation, and a rename that survives a power cut says nothing about file data that was still in the system's cache. The result would be an installation with the right names and sizes and zeros inside. `extract` should therefore not answer `Ok()` until the files are on the disk, unless the caller has asked for no flushing.

Callers and the declared interface already expect this. The update stage passes a number of flushers after the stop flag, and a benchmark does the same. `planExtraction` takes the entries, the budget and the stop flag, and a planned entry carries its index but no destination. The present code still passes `fresh` to the planner and reads `p.dest`, so the body has to follow the plan as well.

The simplest flush would be a call to `File::Flush` just before the close in `WriteFrom`. I reject it because each worker would then wait for the device after every file, with at most four workers. `FlushPool` exists for this job: it takes an open file, writes it out and closes it on its own threads, and ends with one full flush for the whole volume. The workers can go on inflating while the device is busy.

Handing a file to the pool means that `WriteFrom` can no longer close it on success. I let it return a small struct, `Copied`, which holds the `Written` result and the file, still open when the copy succeeded. On a failure the file goes out of scope inside `WriteFrom` and is closed there. `writeEntry` has no pool, so it passes the result through `CloseCopied`, which closes the file and turns a failed close into the status, as happens today.

The order of the checks around the close needs care. Today a close failure is recorded only when there is no earlier failure, and the test against `remaining` comes afterwards and takes precedence over both. In the new code the test against `remaining` still comes first, then the copy's own failure, and the close happens only for a copy that passed both. Take an entry of 12 bytes with `remaining` equal to 10. `limit` is 11, the loop writes 11 bytes, and 11 is greater than 10, so both forms return 11 bytes with the same "deborde la borne d'extraction" error, even if the close would have failed too.

For the stop request, I check the flag at the top of the copy loop, before each read. A buffer is 256 KiB, so that is the most a worker copies after the flag is set, plus whatever call it is already in. Suppose an entry of 1 GiB has 1 MiB copied when the flag is set. Today the worker copies the remaining 1023 MiB and reports the entry as a success, and only the next entry sees the flag. In the new code the next turn of the loop records `errStopped()` and leaves. That error is neither a checksum nor a format error, so it comes back as it is and is not wrapped in `errArchiveInvalid()`.

The planner takes the same flag, and a plan marked `stopped` is incomplete by its own contract. Running it would unpack a prefix of the archive and could then answer `Ok()`, which would be wrong. I return `errStopped()` before any worker buffer is allocated. `writeEntry` has no stop parameter, so it passes `nullptr` and its loop runs as before.

Since the plan gives only an index, each step now works out the destination itself, with `entryPath` on the entry's name and `entryDestination` under `fresh`. The planner should already have accepted that name, so a refusal at this point is not expected, but the step returns it as an error instead of assuming it away. The cost is cleaning each name a second time, which is small beside creating a file. In exchange, the destination strings of all the entries are never in memory together. `DirMaker` still receives the same kind of path, so it can stay as it is. The plan also offers directory nodes that could replace its set of strings, but that would be a separate optimisation with no bearing on durability.

Failures now come from two places, and `extract` promises the error of the earliest failing entry. `runPlanned` gives an `EntryFailure` with an index, and `Finish` gives one for a flush or a close. I keep the one with the lower index. If entry 5 has a bad checksum and the flush of entry 3 failed, the result is the flush error of entry 3, because entry 3 comes first in the archive. If only entry 5 failed, its error stands. The same entry cannot appear in both, because a file is handed over only when its copy succeeded.

There are cases where flushing is wasted effort. When a step has failed, the caller is going to remove the tree, so I pass false to `Finish` and the files still waiting are closed without being flushed. When the plan ends in a refusal, the outcome is already a failure before the first file is written. In that case I create no pool at all and the workers close their own files. With `flushers` at 0 I also create no pool. This has to be explicit, because a `FlushPool` built with zero threads still flushes, on the thread that calls `Add`.

One limit remains and I accept it: once all the entries are copied, `Finish(true)` waits for the pending flushes and does not look at `stop`. The pool's queue is bounded, so the wait is bounded by a limited number of files, and abandoning it would need a change to the pool itself. An exception during the run is safe too, because the pool's destructor finishes without flushing.

`Fill` becomes the public `fillFresh` and takes a `zip::Source&`, since it only wraps the archive in `ReadAheadSource` windows and never needs the file behind it. The requirement that was implicit in the held file then has to be written down: the source must stand positional reads from several threads at once, because each worker's window reads the same source. An `ArchiveFile` still passes without any conversion at the call in `extract`, which keeps its parameter order and gains `flushers` at the end.

Tests should pin the outcomes that this could break. With a fake file system that fails the flush of one file, `extract` should report that error, and it should prefer an earlier entry's flush error to a later entry's checksum error. With zero flushers, or with a refused name in the archive, no flush should be requested. A stop set while a large stored entry is being read should give `errStopped()` well before the entry's end. The existing `writeEntry` cases for the bound and for an existing destination should pass without any change.

@@ -2,6 +2,7 @@
 #include "archive/reclaim.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "archive/extract_plan.h"
 #include "archive/extract_pool.h"
 #include "archive/extract_rules.h"
+#include "archive/flush_pool.h"
 #include "archive/read_ahead.h"
 #include "base/format.h"
 #include "platform/fs.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // One copy buffer per worker: memory does not depend on the sizes of the
-// entries.
+// entries.  A stop request is looked at before each filling of it, so this
+// is also the most a worker copies once it was asked to stop.
 constexpr size_t kCopyBuffer = 256 * 1024;
 // Workers that unpack entries side by side: one per core, at least two, so
 // that inflating one entry overlaps writing another even on two cores (1.7 x
@@ -69,8 +72,8 @@
   return rng;
 }
 
-// The file-system calls of extraction live in DirMaker, WriteFrom and
-// createFreshDir.
+// The file-system calls of extraction live in DirMaker, WriteFrom,
+// CloseCopied, fillFresh and createFreshDir; the flushes are FlushPool's.
 
 // Makes the directories that entries need, from any worker.  The outcome for
 // a directory is the one fs::MkdirAll gives: a directory already there is
@@ -111,14 +114,25 @@
   std::unordered_set<std::string> known_;
 };
 
-// writeEntry once the entry's data stream was opened (or failed to open).
-Written WriteFrom(Expected<std::unique_ptr<zip::EntryReader>> reader, const zip::Entry& entry,
-                  std::string_view dest, int64_t remaining, std::span<char> buffer,
-                  fs::FileSystem& fs) {
-  if (!reader) return {0, Errorf("%w : %s : %v", errArchiveInvalid(), entry.name, reader.error())};
+// What WriteFrom leaves behind.
+struct Copied {
+  Written written;
+  // Still open when the copy succeeded, so that it can be flushed before it
+  // is closed; closed already, and not here, when it failed.
+  fs::File file = {};
+};
+
+// Copies an entry whose data stream was opened (or failed to open) into the
+// new file `dest`, giving up with errStopped once `stop`, when given, is set.
+Copied WriteFrom(Expected<std::unique_ptr<zip::EntryReader>> reader, const zip::Entry& entry,
+                 std::string_view dest, int64_t remaining, std::span<char> buffer,
+                 fs::FileSystem& fs, const std::atomic<bool>* stop) {
+  if (!reader) {
+    return {{0, Errorf("%w : %s : %v", errArchiveInvalid(), entry.name, reader.error())}};
+  }
 
   auto file = fs.CreateExclusive(dest, filePerm(entryMode(entry)));
-  if (!file) return {0, file.error()};
+  if (!file) return {{0, file.error()}};
 
   // Reading one byte more than what remains shows an entry that goes beyond
   // it.  In unsigned arithmetic the bound fits even for the largest budget.
@@ -126,6 +140,10 @@
   uint64_t written = 0;
   std::optional<Error> failure;
   while (written < limit) {
+    if (stop && stop->load()) {
+      failure = errStopped();
+      break;
+    }
     size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - written));
     auto got = (*reader)->Read(buffer.data(), want);
     if (!got) {
@@ -139,18 +157,28 @@
     }
     written += *got;
   }
-  if (auto closed = file->Close(); !closed && !failure) failure = closed.error();
-
+
+  // On every failure below the file is closed as it goes out of scope: what
+  // its close would say no longer matters.
   int64_t bytes = static_cast<int64_t>(std::min<uint64_t>(written, INT64_MAX));
   if (remaining < 0 || written > static_cast<uint64_t>(remaining)) {
-    return {bytes,
-            Errorf("%w : %s deborde la borne d'extraction", errArchiveInvalid(), entry.name)};
-  }
-  if (!failure) return {bytes, Ok()};
+    return {{bytes,
+             Errorf("%w : %s deborde la borne d'extraction", errArchiveInvalid(), entry.name)}};
+  }
+  if (!failure) return {{bytes, Ok()}, std::move(*file)};
   if (failure->Is(zip::ErrChecksum()) || failure->Is(zip::ErrFormat())) {
-    return {bytes, Errorf("%w : %s : %v", errArchiveInvalid(), entry.name, *failure)};
-  }
-  return {bytes, *failure};
+    return {{bytes, Errorf("%w : %s : %v", errArchiveInvalid(), entry.name, *failure)}};
+  }
+  return {{bytes, *failure}};
+}
+
+// Closes the file of a successful copy without flushing it; a close that
+// fails makes the copy a failure.
+Written CloseCopied(Copied copied) {
+  if (copied.written.status) {
+    if (auto closed = copied.file.Close(); !closed) copied.written.status = closed.error();
+  }
+  return copied.written;
 }
 
 }  // namespace
@@ -183,7 +211,8 @@
 Written writeEntry(const zip::Archive& archive, const zip::Entry& entry, std::string_view dest,
                    int64_t remaining, std::span<char> buffer, fs::FileSystem& fs) {
   if (buffer.empty()) return writeEntry(archive, entry, dest, remaining, fs);
-  return WriteFrom(archive.OpenEntry(entry), entry, dest, remaining, buffer, fs);
+  return CloseCopied(
+      WriteFrom(archive.OpenEntry(entry), entry, dest, remaining, buffer, fs, nullptr));
 }
 
 Written writeEntry(const zip::Archive& archive, const zip::Entry& entry, std::string_view dest,
@@ -196,20 +225,21 @@
   return std::clamp<size_t>(std::thread::hardware_concurrency(), kMinWorkers, kMaxWorkers);
 }
 
-namespace {
-
-// Everything extract does once the fresh directory exists.
-Status Fill(ArchiveFile& archive, const std::string& fresh, int64_t budget, size_t workers,
-            fs::FileSystem& fs, const std::atomic<bool>* stop) {
+// `archive` is read by all the workers at once: its ReadAt must stand that,
+// as those of an ArchiveFile and of bytes in memory do.
+Status fillFresh(zip::Source& archive, const std::string& fresh, int64_t budget, size_t workers,
+                 fs::FileSystem& fs, const std::atomic<bool>* stop, size_t flushers) {
   if (auto st = fs.Chmod(fresh, 0755); !st) return st;
   zip::ReadAheadSource source(archive, kReadAhead);
   auto zr = zip::Archive::Open(source);
   if (!zr) return Errorf("%w : %v", errArchiveInvalid(), zr.error());
 
-  const ExtractPlan plan = planExtraction(zr->entries(), fresh, budget);
+  const ExtractPlan plan = planExtraction(zr->entries(), budget, stop);
+  // A plan cut short lacks entries: carrying it out could pass for success.
+  if (plan.stopped) return errStopped();
   DirMaker dirs(fs, fresh);
-  // Each worker reads through a window of its own over the one held file
-  // (positional reads of a shared handle are safe) and copies through a
+  // Each worker reads through a window of its own over the one source
+  // (only positional reads reach it) and copies through a
   // buffer of its own: memory grows with the workers, never with the
   // archive.
   struct Worker {
@@ -222,23 +252,46 @@
     pool.push_back(std::make_unique<Worker>(
         Worker{zip::ReadAheadSource(archive, kReadAhead), std::vector<char>(kCopyBuffer)}));
   }
+  // No pool when no flush is wanted (a pool of no threads would still flush,
+  // in Add), nor when the plan ends in a refusal: that tree is removed
+  // whatever its entries do.  The workers then close their files themselves.
+  std::optional<FlushPool> flushes;
+  if (flushers > 0 && !plan.refused) flushes.emplace(flushers);
+
   auto failure = runPlanned(plan.entries, workers, [&](size_t w, const PlannedEntry& p) -> Status {
     if (stop && stop->load()) return errStopped();
-    if (p.dir) return dirs.Make(p.dest);
-    if (auto st = dirs.Make(p.dest.substr(0, p.dest.rfind('\\'))); !st) return st;
+    // The plan holds no destinations: each is made here, for as long as its
+    // entry takes.
     const zip::Entry& e = zr->entries()[p.index];
+    auto cleaned = entryPath(e.name);
+    if (!cleaned) return cleaned.error();
+    const std::string dest = entryDestination(fresh, *cleaned);
+    if (p.dir) return dirs.Make(dest);
+    if (auto st = dirs.Make(dest.substr(0, dest.rfind('\\'))); !st) return st;
     Worker& own = *pool[w];
-    return WriteFrom(zr->OpenEntry(e, own.source), e, p.dest, p.remaining, own.buffer, fs).status;
+    Copied copied =
+        WriteFrom(zr->OpenEntry(e, own.source), e, dest, p.remaining, own.buffer, fs, stop);
+    if (!flushes || !copied.written.status) return CloseCopied(std::move(copied)).status;
+    flushes->Add(p.index, std::move(copied.file));
+    return Ok();
   });
+
+  if (flushes) {
+    // After a failure the tree is about to go: what still waits is closed
+    // unflushed.  A flush that failed is its entry's failure, and the
+    // earliest entry's is the one reported.
+    auto unflushed = flushes->Finish(!failure);
+    if (unflushed && (!failure || unflushed->index < failure->index)) {
+      failure = std::move(unflushed);
+    }
+  }
   if (failure) return failure->error;
   if (plan.refused) return *plan.refused;
   return Ok();
 }
 
-}  // namespace
-
 Extraction extract(ArchiveFile& archive, std::string_view target, int64_t budget, size_t workers,
-                   fs::FileSystem& fs, const std::atomic<bool>* stop) {
+                   fs::FileSystem& fs, const std::atomic<bool>* stop, size_t flushers) {
   auto fresh = createFreshDir(freshPrefix(target), randomUint32, fs);
   if (!fresh) return {"", fresh.error()};
   Extraction out{*fresh, Ok()};
@@ -249,7 +302,7 @@
   // From here the caller must learn the fresh directory whatever happens,
   // or it would stay behind: an exception becomes the outcome.
   try {
-    out.status = Fill(archive, out.fresh, budget, workers, fs, stop);
+    out.status = fillFresh(archive, out.fresh, budget, workers, fs, stop, flushers);
   } catch (...) {
     out.status = Error("erreur interne : " + ExceptionText(std::current_exception()));
   }
